The winners tests leave gaps. Where a tie is checked, nobody is ranked below it, so a wrong place after a tie would go unnoticed. The 1959 checks read single rows, so they miss a wrong heading or an extra row, and they skip the engine table. The circuit, venue and empty-season cases each check only some of their three tables, and the venue is only asked for in its exact spelling although the test's name promises otherwise. Please cover these cases with whole-table comparisons, so that a ranking or layout mistake makes a test fail.

The winners tests should pin down three things: who appears in a table, in which order, and with which place number. The present checks do the first two fairly well for the tables they look at, but they are thin on the third. They also leave several tables returned by `winnersTables` unread. All of this is a matter of coverage, so the program itself stays as it is.

The most important gap is the place after a tie. The header for these tables says that winners with the same wins share a place and gives the sequence 2, 2, 4, so the place below a tie counts every row above it. In the 1959 case two drivers tie at place 1 and no row after them is checked. In the Great Britain constructor table the tie at place 2 is the end of the table. An implementation that numbered the places 1, 2, 2, 3 would satisfy both of these checks.

To expose that mistake I need a season in which somebody ranks below a tie. I build five races for 1960 from neutral names. Driver A wins twice alone and once in a car shared with Driver B, and then Driver C and Driver D win once each. The expected driver places are 1 for A, 2 for C, 2 for D and 4 for B. With the faulty numbering, B's row would carry a 3 and the comparison would fail.

The same season covers a driver who has both outright wins and a shared one. A's row must show 2 wins followed by "(+ 1 shared)", while B's row shows 0 with the same note. I avoid giving C or D a shared win as well. Whether a shared win separates two drivers with equal outright wins is not settled by the header comment, and a test should not decide that by accident. The names also help here: B sorts before C and D, so a table ordered by name alone would fail.

The constructor and engine tables for that season are worth checking too, because a shared drive must count once for the car and not once per driver. Team X wins three races, one of them shared, and must show 3. A count per driver would give 4. Engine X wins four races, because Team Z also uses it, and a count per driver would give 5. Driver E and Driver F finish second and third in every race and must not appear in the driver table.

The 1959 checks have a different weakness. They read `drivers[2]`, `drivers[3]`, `constructors[2]` and `constructors[3]`, so a third driver row or a wrong heading passes unnoticed. If a table came back with only its heading and the empty line, index 2 would lie beyond the end of the vector, which is undefined behaviour and not a clean test failure. Comparing the whole vector covers the same four rows, and also checks the heading, the empty line and the length. The engine table, which is not read at all today, should hold one win each for the two winning engines, both at place 1.

Spelling out a heading and an empty line for every whole-table comparison is repetitive, so I add a small helper, `table`, beside `row`. It takes the kind of winner, the place text and the rows, and returns the full list of lines. I considered taking the place text from `winnersPlace`, but then a mistake in that function could appear in both the expected and the actual heading. Literal text such as "Season : 1959" keeps the expectation independent. The comparisons that already spell out their headings stay in their present form, since rewriting them would check nothing more.

In the circuit and venue test, the Silverstone query checks drivers and engines but not constructors, and the Great Britain query checks only constructors. The missing tables follow from the same races. Silverstone has one constructor with two wins and another with one. Great Britain has one driver with two wins and two drivers tied at place 2, and its engine table has the same shape.

The test is called `CircuitAndVenueWithoutRegardToCase`, yet only the circuit is requested in lowercase. I add a second venue query with "great britain" and expect the same constructor rows under a heading that repeats the text as given, just as the circuit heading does. The venue is probably compared in the same way as the circuit, and the name of the test already promises it. The exact spelling remains checked by the existing query.

Finally, the query for 2099 checks only the driver table. The comment there says that a season with no races leaves only the heading and the blank line, and that should hold for the constructor and engine tables as well. With its rows left at their empty default, `table("Engine", "Season : 2099")` gives exactly those two lines. A crash or a stray row in either of the other two tables would then be caught, as it already is for drivers.

@@ -1,5 +1,6 @@
 // Who won most at a circuit, at a venue or in a season: ranked by wins, ties sharing a
-// place, rows laid out as in the race win tables.
+// place and the next place counting every row above it, rows laid out as in the race win
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return start + padded + count + more;
 }
 
+// Builds a whole expected table: the heading for the kind of winner ("Driver", "Constructor" or
+// "Engine") and the place, the empty line, then the rows in order.
+std::vector<std::string> table(const std::string& winner, const std::string& place,
+                               const std::vector<std::string>& rows = {}) {
+    std::vector<std::string> lines{winner + " Win List - " + place, ""};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
 TEST(Winners, SharedDrivesAndTiesShareAPlace) {
     Database db;
     testing::fillDatabase(db, testing::sampleRaces());
@@ -50,10 +60,34 @@
     const WinTables season1959 = winnersTables(db, WinnersOf::Season, "1959");
     // Brabham won in Argentina and Brooks in Germany, one win each, so both take place 1 and their
     // rows follow name order.
-    EXPECT_EQ(season1959.drivers[2], row(1, "Jack Brabham", 1));
-    EXPECT_EQ(season1959.drivers[3], row(1, "Tony Brooks", 1));
-    EXPECT_EQ(season1959.constructors[2], row(1, "Cooper", 1));
-    EXPECT_EQ(season1959.constructors[3], row(1, "Ferrari", 1));
+    EXPECT_EQ(season1959.drivers,
+              table("Driver", "Season : 1959", {row(1, "Jack Brabham", 1), row(1, "Tony Brooks", 1)}));
+    EXPECT_EQ(season1959.constructors,
+              table("Constructor", "Season : 1959", {row(1, "Cooper", 1), row(1, "Ferrari", 1)}));
+    EXPECT_EQ(season1959.engines, table("Engine", "Season : 1959", {row(1, "Climax", 1), row(1, "Ferrari", 1)}));
+}
+
+TEST(Winners, PlaceAfterATieCountsEveryRowAbove) {
+    Database db;
+    std::vector<testing::FixtureRace> races;
+    // Driver A wins twice alone and once sharing with Driver B, then C and D win once each. E and
+    // F come second and third in every race and so belong in no driver table.
+    for (const char* start : {"01/05/1960|Venue 1|Circuit 1|300|Driver A|||Team X|Engine X",
+                              "08/05/1960|Venue 2|Circuit 2|300|Driver A|||Team X|Engine X",
+                              "15/05/1960|Venue 3|Circuit 3|300|Driver A|Driver B||Team X|Engine X",
+                              "22/05/1960|Venue 4|Circuit 4|300|Driver C|||Team Y|Engine Y",
+                              "29/05/1960|Venue 5|Circuit 5|300|Driver D|||Team Z|Engine X"})
+        races.push_back({std::string(start) + "|100|Driver E|||Team Y|Engine Y|Driver F|||Team Z|Engine X", ""});
+    testing::fillDatabase(db, races);
+    const WinTables season = winnersTables(db, WinnersOf::Season, "1960");
+    // C and D tie at place 2, so B, who only shared a win, takes place 4.
+    EXPECT_EQ(season.drivers, table("Driver", "Season : 1960",
+                                    {row(1, "Driver A", 2, " (+ 1 shared)"), row(2, "Driver C", 1),
+                                     row(2, "Driver D", 1), row(4, "Driver B", 0, " (+ 1 shared)")}));
+    // The shared race counts once for its team and once for its engine.
+    EXPECT_EQ(season.constructors, table("Constructor", "Season : 1960",
+                                         {row(1, "Team X", 3), row(2, "Team Y", 1), row(2, "Team Z", 1)}));
+    EXPECT_EQ(season.engines, table("Engine", "Season : 1960", {row(1, "Engine X", 4), row(2, "Engine Y", 1)}));
 }
 
 TEST(Winners, CircuitAndVenueWithoutRegardToCase) {
@@ -77,15 +111,28 @@
                                                          row(1, "Jack Brabham", 2), row(2, "Nino Farina", 1)}));
     EXPECT_EQ(circuit.engines, (std::vector<std::string>{"Engine Win List - Circuit : silverstone", "",
                                                          row(1, "Climax", 2), row(2, "Alfa Romeo", 1)}));
+    EXPECT_EQ(circuit.constructors,
+              table("Constructor", "Circuit : silverstone", {row(1, "Cooper", 2), row(2, "Alfa Romeo", 1)}));
     // Great Britain covers all four British races: Cooper twice, then Alfa Romeo and Ferrari once
     // each, tied at place 2 in name order.
     const WinTables venue = winnersTables(db, WinnersOf::Venue, "Great Britain");
     EXPECT_EQ(venue.constructors,
               (std::vector<std::string>{"Constructor Win List - Venue : Great Britain", "", row(1, "Cooper", 2),
                                         row(2, "Alfa Romeo", 1), row(2, "Ferrari", 1)}));
+    EXPECT_EQ(venue.drivers, table("Driver", "Venue : Great Britain",
+                                   {row(1, "Jack Brabham", 2), row(2, "Nino Farina", 1),
+                                    row(2, "Wolfgang von Trips", 1)}));
+    EXPECT_EQ(venue.engines, table("Engine", "Venue : Great Britain",
+                                   {row(1, "Climax", 2), row(2, "Alfa Romeo", 1), row(2, "Ferrari", 1)}));
+    // The lowercase venue finds the same races, again under the text as given.
+    const WinTables lowercase = winnersTables(db, WinnersOf::Venue, "great britain");
+    EXPECT_EQ(lowercase.constructors, table("Constructor", "Venue : great britain",
+                                            {row(1, "Cooper", 2), row(2, "Alfa Romeo", 1), row(2, "Ferrari", 1)}));
     // A season with no races leaves only the heading and the blank line.
     const WinTables none = winnersTables(db, WinnersOf::Season, "2099");
     EXPECT_EQ(none.drivers, (std::vector<std::string>{"Driver Win List - Season : 2099", ""}));
+    EXPECT_EQ(none.constructors, table("Constructor", "Season : 2099"));
+    EXPECT_EQ(none.engines, table("Engine", "Season : 2099"));
 }
 
 } // namespace
